The room unit tests leave gaps around how work is handed over. The pending-request scripts can register a handler for one id only, and they never check what is still waiting or kept afterwards. The shutdown check says that nothing is waiting when one handler is. Widen the tests to cover several ids, shutdown, answers that race with registration, handlers that call back in, queued items that own something, varint length borders, the limits of capture ids, and handle assignment. Every existing case must stay. A lost answer or leaked handle should then fail here first.

The test for pending requests is driven by small scripts, which is a good format, but its alphabet is too narrow. The step `e` always registers id 1, `c` always completes id 1, and `o` exists only to complete id 2. No script can register a handler for id 2, and none can shut the table down. The only result compared is `got`, a list of payloads that does not say which id received them.

That leaves state unchecked in rows that already exist. Take "a handler runs once", which is `e c1 c2` today. The handler receives 1, `got` equals `{1}`, and the row passes. The second answer goes into the early store, because `complete` keeps any answer that has no handler, but the row says nothing about that. If the second answer were dropped, the row would pass just the same.

I therefore want the id to be part of the step and the leftovers to be part of the expectation. The same row becomes `e1 c1=1 c1=2`, must deliver `1:1`, and must leave zero handlers waiting and one early answer. All six present rows translate this way without losing a check, since `1:1` says strictly more than 1. The separate letter for "the other id" is no longer needed.

I could keep the old letters and add more of them, one per id and operation. That would spare the existing rows, but each new situation would need another letter and another branch, and the handler would still not report its id. Writing the id into the step costs one more parse and makes every combination expressible. I also add a guard on the operation letter, because today a mistyped step falls through all the branches and is silently ignored.

With ids in place, several behaviours become single rows. Two ids answered in reverse order must each reach their own handler. Two early answers for one id must be claimed oldest first. Registering twice must still give one delivery, and a cancel must not discard an answer that has already arrived. For shutdown, `f=-1` after a registration must deliver `1:-1`, while an early answer present at shutdown must be gone, so a later registration keeps waiting. I keep only one waiting handler in the shutdown row, because the handlers sit in an unordered map and their order there is not something to rely on.

`earlyCallbacksAreBounded` has a comment that is wrong. It says `failAll` runs with nothing waiting, but the handler for id 1 was registered after its answer had been pushed out, so it never ran and is still waiting. Ids 3 and 4 are also still kept. The first `failAll(-1)` therefore does real work: it runs the handler for id 1, which sets `got` from 50 to -1, and it clears both kept answers. The present lines check none of this. I turn the false comment into checks: one waiting and two kept before the call, `got` equal to -1 and both counts zero after it.

The scripts run on one thread, whereas the engine answers on its own threads. I want a test in which one thread completes 5000 ids while the test thread registers for the same ids. Each handler has to run exactly once with its own payload, whichever side gets there first. The early store needs room for all 5000 answers. With the default bound, a completing thread that runs well ahead would legitimately push out the oldest ones, and the test would fail through no fault of the code. I do not assert that both orders occur, because the scheduler decides that; the scripts already pin each order deterministically.

Re-entrancy deserves its own test. `PendingRequests` releases its lock before it runs a handler, in `expect`, `complete` and `failAll` alike, so a handler may start the next request itself. If someone later moved the call back under the lock, the likely symptom would be a hang. The test chains a registration from inside `complete`, an answer from inside an immediate `expect`, and a registration from inside `failAll`. The last one must survive the shutdown call and take its answer later, which gives the sequence 10, 20, 30, 40, -1, 50.

The present queue test moves pairs of ints, so it proves order and completeness but cannot notice an item that is kept too long. A `shared_ptr` payload can. With one outside reference the use count is 1. One queued copy makes it 2, and it must return to 1 once the popped item is gone. I repeat the push and pop three times because emptying the queue makes it reuse its built-in node. Then I push five copies, pop two and expect a count of 4, and destroying the queue must bring it back to 1.

For the request encoder, the first row uses small values. What I miss beside it are the lengths at which a varint grows: 127 is the last value that fits in one byte and 128 the first that needs two, and 16383 and 16384 are the next such pair. The existing comparison with protobuf's own bytes then does the checking, so four rows are enough. None of these ids carries the capture tag, so the pool and slot checks meant for tagged ids do not apply to them.

Capture ids pack a pool index, a 40-bit sequence and a slot under a tag bit. I want that checked directly, with each part at its limits while the others are zero, so that a part spilling into its neighbour shows up. Pool 15, sequence 0xffffffffff and slot 31, for example, must give an id that yields all three values back. Adding 2^40 to the sequence must give the same id, because only the low 40 bits are used. The following sequence number must give a different id, and that holds even at the largest sequence, where it wraps to zero. Ordinary ids such as 1 must not look tagged.

For handles, the present test takes one out of the set and checks the size of 4, but not the live count at that moment. Taking a handle only changes its owner, so the count must still be `before + 5`, and I add that check there. Move assignment is the other gap: when a handle that holds 22 receives the one that holds 21, 22 has to be dropped and 21 kept, so the count goes from two above the baseline to one. Resetting twice must count only once, or the leak counter itself would drift.

I deliberately stay away from two things. I do not install a drop function to observe individual drops, because it is process-wide and would affect the other tests. I also do not inspect moved-from containers, only handles, whose moved-from state is defined as empty. Nothing outside the tests has to change, since each new expectation follows from how these parts already behave. The opening comment of the tests should mention capture ids, and the new standard types need their own includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the room's building blocks that run without a real engine or server. These cover
  * thread-safe event delivery, matching async ids to their handlers, the hand-written capture
- * request encoder, handle ownership counting, the mapping of engine enums and texts, the behaviour
- * of an engine whose library fails to load, and the scripted FakeRoom. Protobuf's generated code
+ * request encoder, the packing of capture ids, handle ownership counting, the mapping of engine
+ * enums and texts, the behaviour of an engine whose library fails to load, and the scripted
+ * FakeRoom. Protobuf's generated code
  * serves as the reference: its descriptors list every enum value to map, and its parser and
  * serializer check the encoder byte for byte. Each test builds its own objects, so the tests do
  * not depend on each other.
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace lumetra;
 
@@ -39,13 +43,19 @@
 
 private slots:
     void initTestCase();
+    void queueReleasesItsItems();
     void queueKeepsEveryProducersOrder();
     void pendingRequests_data();
     void pendingRequests();
     void earlyCallbacksAreBounded();
+    void answersRacingRegistrationArriveOnce();
+    void handlersMayCallBackIn();
     void captureRequestEncoding_data();
     void captureRequestEncoding();
+    void captureIdsKeepTheirParts_data();
+    void captureIdsKeepTheirParts();
     void ownedHandlesDropWhatIsNotTaken();
+    void handleAssignmentDropsTheOldOne();
     void engineEnumsMapByName();
     void engineTextsHideTokens_data();
     void engineTextsHideTokens();
@@ -59,6 +69,33 @@
 {
     qRegisterMetaType<RoomConnectionState>();
     qRegisterMetaType<RoomDisconnectReason>();
+}
+
+// The use count of a shared item shows how many copies the queue still holds.
+void TestVoiceRoomUnits::queueReleasesItsItems()
+{
+    const auto probe = std::make_shared<int>(7);
+    {
+        EventQueue<std::shared_ptr<int>> queue;
+        // Emptying the queue each round makes it reuse its built-in node.
+        for (int round = 0; round < 3; ++round) {
+            queue.push(probe);
+            QCOMPARE(probe.use_count(), 2L);
+            {
+                const auto item = queue.pop();
+                QVERIFY(item.has_value());
+                QVERIFY(*item == probe);
+            }
+            QCOMPARE(probe.use_count(), 1L);
+        }
+        for (int i = 0; i < 5; ++i)
+            queue.push(probe);
+        QVERIFY(queue.pop().has_value());
+        QVERIFY(queue.pop().has_value());
+        QCOMPARE(probe.use_count(), 4L);
+    }
+    // The three items nobody popped went with the queue.
+    QCOMPARE(probe.use_count(), 1L);
 }
 
 void TestVoiceRoomUnits::queueKeepsEveryProducersOrder()
@@ -104,43 +141,61 @@
     QVERIFY(!queue.pop());
 }
 
-// Each row is a script of steps, and delivered lists the payloads the handler for id 1 must
-// receive, in order.
+// Each row is a script of steps. delivered lists what the handlers must receive, as id:payload in
+// order; waiting and early are the counts the script must leave behind.
 void TestVoiceRoomUnits::pendingRequests_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QList<int>>("delivered");
-    // e: expect(id 1), c: complete(id 1, payload n), x: cancel(id 1), o: complete(id 2, payload n)
-    QTest::newRow("answer after registration") << "e c5" << QList<int>{5};
-    QTest::newRow("callback before registration is kept") << "c7 e" << QList<int>{7};
-    QTest::newRow("other ids stay apart") << "o3 e c4" << QList<int>{4};
-    QTest::newRow("a handler runs once") << "e c1 c2" << QList<int>{1};
-    QTest::newRow("cancelled: not delivered") << "e x c6" << QList<int>{};
+    QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("early");
+    // e1: expect(id 1), c1=5: complete(id 1, payload 5), x1: cancel(id 1), f=-1: failAll(payload -1)
+    QTest::newRow("answer after registration") << "e1 c1=5" << QStringList{"1:5"} << 0 << 0;
+    QTest::newRow("callback before registration is kept") << "c1=7 e1" << QStringList{"1:7"} << 0 << 0;
+    QTest::newRow("other ids stay apart") << "c2=3 e1 c1=4" << QStringList{"1:4"} << 0 << 1;
+    QTest::newRow("another id's answer leaves the handler waiting") << "e1 c2=5" << QStringList{} << 1 << 1;
+    QTest::newRow("each id has its own handler") << "e1 e2 c2=8 c1=9" << QStringList{"2:8", "1:9"} << 0 << 0;
+    // The second answer finds no handler any more and is kept as an early one.
+    QTest::newRow("a handler runs once") << "e1 c1=1 c1=2" << QStringList{"1:1"} << 0 << 1;
+    QTest::newRow("registered twice: one delivery") << "e1 e1 c1=5 c1=6" << QStringList{"1:5"} << 0 << 1;
+    QTest::newRow("early answers are claimed oldest first")
+        << "c1=1 c1=2 e1 e1" << QStringList{"1:1", "1:2"} << 0 << 0;
+    QTest::newRow("cancelled: not delivered") << "e1 x1 c1=6" << QStringList{} << 0 << 1;
     // The complete after the cancel is kept as an early answer, and the next expect picks it up.
-    QTest::newRow("cancelled, then registered again: the kept callback") << "e x c6 e" << QList<int>{6};
+    QTest::newRow("cancelled, then registered again: the kept callback")
+        << "e1 x1 c1=6 e1" << QStringList{"1:6"} << 0 << 0;
+    QTest::newRow("cancel leaves an early answer alone") << "c1=3 x1 e1" << QStringList{"1:3"} << 0 << 0;
+    QTest::newRow("failed, then answered") << "e1 f=-1 c1=5" << QStringList{"1:-1"} << 0 << 1;
+    QTest::newRow("failing all forgets early answers") << "c1=5 f=-1 e1" << QStringList{} << 1 << 0;
 }
 
 void TestVoiceRoomUnits::pendingRequests()
 {
     QFETCH(QString, steps);
-    QFETCH(QList<int>, delivered);
+    QFETCH(QStringList, delivered);
+    QFETCH(int, waiting);
+    QFETCH(int, early);
     PendingRequests<int> pending;
-    QList<int> got;
-    // The first character is the operation and the rest is the payload; for "e" and "x" the
-    // payload parses to 0 and is ignored.
+    QStringList got;
+    // The first character is the operation, then comes the id, and the payload follows the equals
+    // sign; a part that a step leaves out parses to 0 and is ignored.
     for (const QString &step : steps.split(' ')) {
         const QChar op = step.at(0);
-        const int value = step.mid(1).toInt();
+        QVERIFY2(QStringLiteral("ecxf").contains(op), qPrintable(step));
+        const uint64_t id = step.section('=', 0, 0).mid(1).toULongLong();
+        const int value = step.section('=', 1).toInt();
         if (op == 'e')
-            pending.expect(1, [&got](int v) { got << v; });
+            pending.expect(id, [&got, id](int v) { got << QStringLiteral("%1:%2").arg(id).arg(v); });
         else if (op == 'c')
-            pending.complete(1, value);
-        else if (op == 'o')
-            pending.complete(2, value);
+            pending.complete(id, value);
         else if (op == 'x')
-            pending.cancel(1);
+            pending.cancel(id);
+        else if (op == 'f')
+            pending.failAll(value);
     }
     QCOMPARE(got, delivered);
+    QCOMPARE(pending.waitingCount(), std::size_t(waiting));
+    QCOMPARE(pending.earlyCount(), std::size_t(early));
 }
 
 // With room for 3 early answers, five completes with no handler all return false, and only ids 3,
@@ -157,22 +212,93 @@
     QCOMPARE(got, -1);
     pending.expect(5, [&](int v) { got = v; });
     QCOMPARE(got, 50);
+    // The handler for id 1 still waits, and the answers for ids 3 and 4 are still kept. failAll
+    // runs that handler, which overwrites got, and forgets both answers.
+    QCOMPARE(pending.waitingCount(), std::size_t(1));
+    QCOMPARE(pending.earlyCount(), std::size_t(2));
+    pending.failAll(-1);
+    QCOMPARE(got, -1);
+    QCOMPARE(pending.waitingCount(), std::size_t(0));
+    QCOMPARE(pending.earlyCount(), std::size_t(0));
     bool failed = false;
-    // failAll with nothing waiting leaves no trace, so only the handler registered afterwards is
-    // failed by the second call, and that call leaves nothing waiting.
-    pending.failAll(-1);
+    // Only the handler registered afterwards is left for the second call, and that call leaves
+    // nothing waiting.
     pending.expect(9, [&](int v) { failed = v == -1; });
     pending.failAll(-1);
     QVERIFY(failed);
     QCOMPARE(pending.waitingCount(), std::size_t(0));
 }
 
+// One thread answers while this one registers for the same ids. Whichever side comes first, each
+// handler runs exactly once, with the payload of its own id.
+void TestVoiceRoomUnits::answersRacingRegistrationArriveOnce()
+{
+    constexpr int count = 5000;
+    // There is room for every answer, so none is dropped when the answering thread is ahead.
+    PendingRequests<int> pending(count);
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<int> wrong{0};
+    std::thread answering([&pending] {
+        for (int id = 0; id < count; ++id)
+            pending.complete(uint64_t(id), id * 2);
+    });
+    for (int id = 0; id < count; ++id)
+        pending.expect(uint64_t(id), [&runs, &wrong, id](int v) {
+            ++runs[std::size_t(id)];
+            if (v != id * 2)
+                ++wrong;
+        });
+    answering.join();
+    int ranOnce = 0;
+    for (const auto &r : runs)
+        ranOnce += r.load() == 1 ? 1 : 0;
+    QCOMPARE(ranOnce, count);
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(pending.waitingCount(), std::size_t(0));
+    QCOMPARE(pending.earlyCount(), std::size_t(0));
+}
+
+// Handlers run without the lock held, so they may register and answer other requests themselves.
+void TestVoiceRoomUnits::handlersMayCallBackIn()
+{
+    PendingRequests<int> pending;
+    QList<int> got;
+    // Run by complete(): the handler registers for the next id.
+    pending.expect(1, [&](int v) {
+        got << v;
+        pending.expect(2, [&](int w) { got << w; });
+    });
+    QVERIFY(pending.complete(1, 10));
+    QVERIFY(pending.complete(2, 20));
+    // Run by expect(), because the answer is already there: the handler answers another id.
+    QVERIFY(!pending.complete(3, 30));
+    pending.expect(4, [&](int v) { got << v; });
+    pending.expect(3, [&](int v) {
+        got << v;
+        pending.complete(4, 40);
+    });
+    // Run by failAll(): what the handler registers is not failed as well, but waits.
+    pending.expect(5, [&](int v) {
+        got << v;
+        pending.expect(5, [&](int w) { got << w; });
+    });
+    pending.failAll(-1);
+    QCOMPARE(pending.waitingCount(), std::size_t(1));
+    QVERIFY(pending.complete(5, 50));
+    QCOMPARE(got, (QList<int>{10, 20, 30, 40, -1, 50}));
+}
+
 void TestVoiceRoomUnits::captureRequestEncoding_data()
 {
     QTest::addColumn<quint64>("source");
     QTest::addColumn<quint64>("pointer");
     QTest::addColumn<quint64>("asyncId");
     QTest::newRow("small values") << quint64(3) << quint64(0x1000) << quint64(1);
+    // A varint carries 7 bits per byte, so it grows by a byte after 127 and after 16383.
+    QTest::newRow("last one-byte varints") << quint64(127) << quint64(127) << quint64(127);
+    QTest::newRow("first two-byte varints") << quint64(128) << quint64(128) << quint64(128);
+    QTest::newRow("last two-byte varints") << quint64(16383) << quint64(16383) << quint64(16383);
+    QTest::newRow("first three-byte varints") << quint64(16384) << quint64(16384) << quint64(16384);
     QTest::newRow("user-space pointer, tagged id")
         << quint64(123456) << quint64(0x7ffd12345678) << quint64(LiveKitEngine::captureAsyncId(15, 0xffffffffffULL, 31));
     QTest::newRow("largest values") << ~quint64(0) << ~quint64(0) << ~quint64(0);
@@ -215,6 +341,37 @@
     }
 }
 
+// Each part is taken to its limit while the others are zero, so a part that spills into its
+// neighbour shows up.
+void TestVoiceRoomUnits::captureIdsKeepTheirParts_data()
+{
+    QTest::addColumn<int>("pool");
+    QTest::addColumn<quint64>("sequence");
+    QTest::addColumn<quint32>("slot");
+    QTest::newRow("all zero") << 0 << quint64(0) << quint32(0);
+    QTest::newRow("largest slot") << 0 << quint64(0) << quint32(255);
+    QTest::newRow("largest sequence") << 0 << quint64(0xffffffffffULL) << quint32(0);
+    QTest::newRow("last pool") << 15 << quint64(0) << quint32(0);
+    QTest::newRow("all large") << 15 << quint64(0xffffffffffULL) << quint32(CapturePool::kSlots - 1);
+}
+
+void TestVoiceRoomUnits::captureIdsKeepTheirParts()
+{
+    QFETCH(int, pool);
+    QFETCH(quint64, sequence);
+    QFETCH(quint32, slot);
+    const uint64_t id = LiveKitEngine::captureAsyncId(pool, sequence, slot);
+    QVERIFY(LiveKitEngine::isCaptureAsyncId(id));
+    QCOMPARE(LiveKitEngine::capturePoolIndex(id), pool);
+    QCOMPARE(LiveKitEngine::captureSlot(id), slot);
+    QCOMPARE(quint64((id >> 8) & 0xffffffffffULL), sequence);
+    // Only the low 40 bits of the sequence count, and the next sequence number gives another id.
+    QCOMPARE(LiveKitEngine::captureAsyncId(pool, sequence + (uint64_t(1) << 40), slot), id);
+    QVERIFY(LiveKitEngine::captureAsyncId(pool, sequence + 1, slot) != id);
+    // Ordinary request ids count up from 1 and carry no tag.
+    QVERIFY(!LiveKitEngine::isCaptureAsyncId(1));
+}
+
 void TestVoiceRoomUnits::ownedHandlesDropWhatIsNotTaken()
 {
     // A baseline is taken because other live handles may exist; only the difference is checked.
@@ -238,6 +395,8 @@
         QVERIFY(!handles.take(11)); // taken already
         QVERIFY(!handles.take(99)); // never there
         QCOMPARE(handles.size(), std::size_t(4));
+        // Taking changes the owner only: the room's handle is still alive.
+        QCOMPARE(FfiHandle::liveCount(), before + 5);
         FfiHandle moved = std::move(room);
         QVERIFY(!room);
         QCOMPARE(moved.id(), uint64_t(11));
@@ -247,6 +406,24 @@
         QCOMPARE(FfiHandle::liveCount(), before + 4);
     }
     // Leaving the scope drops the four handles that were not taken.
+    QCOMPARE(FfiHandle::liveCount(), before);
+}
+
+void TestVoiceRoomUnits::handleAssignmentDropsTheOldOne()
+{
+    const long before = FfiHandle::liveCount();
+    FfiHandle first(21);
+    FfiHandle second(22);
+    QCOMPARE(FfiHandle::liveCount(), before + 2);
+    // Handle 22 is dropped to make room for 21, which lives on under its new owner.
+    second = std::move(first);
+    QVERIFY(!first);
+    QCOMPARE(second.id(), uint64_t(21));
+    QCOMPARE(FfiHandle::liveCount(), before + 1);
+    // The second reset finds the handle empty and must not count again.
+    second.reset();
+    second.reset();
+    QVERIFY(!second);
     QCOMPARE(FfiHandle::liveCount(), before);
 }
 
